The models fuzz entry imports each file only once, so it never checks what happens when the same file arrives in a model folder that already holds its models. The importer promises that existing models are never replaced, and nothing here tests that promise. Let an input ask, through the second bit of its first byte, for an accepted file to be imported again. The second import must add the same number of models or be refused for lack of room, and the models from the first must stay as they were. Inputs without that bit must behave as today.

The entry calls `ImportModels` once, compares the folder's child count before and after, and then goes on to make resources. The comment beside the count check uses 0 models before and 3 reported as its example. That is also the usual situation, because the folder probably belongs to a tree built fresh for each input. The comparison `after == before + made` is written for any starting count, but in practice it only runs on a folder without models.

This leaves a documented property untested. `ImportModels` is declared to import models as new ones, existing ones never being replaced, and `CreateModel` to choose the first free "RM" number for a name. Both statements matter only when models are already there. An importer that overwrote a model with a matching name would pass the present check every time, since there is nothing to overwrite.

The cheapest way to get a populated folder is to import the same file twice. The file has just been accepted, so the second call reaches the record reader and the naming code instead of stopping at an early refusal. `ImportModels` takes a `const TBuffer*`, so the same `file` can be passed again without rebuilding it. Splitting the input into two files would be more general, but the fuzzer would then have to find two acceptable files in one input, and the existing layout of the bytes would change.

I make the second import optional instead of doing it for every input. It roughly doubles the import work, and the entry already limits the resources made per input to keep a round short. The first byte has room for the choice: today only `bytes[0] & 1` is read in this code. Bit 0 keeps its meaning under the name `kOptionUploaded`, and bit 1 becomes `kOptionAgain`. The description of even and odd first bytes that the entry publishes therefore stays true, and the libFuzzer target still just hands over its data and size.

The count check has to apply to both imports, so I move it into `ImportCounted`, which takes the folder, the file and a reference for the reported number. It still sets that number to -1 before the call, so that a refusal has to write the 0 itself. It also keeps both conditions and both messages. The main function returns on any status other than `Ok`, as it does now, so a refused file is never imported a second time.

`ImportAgain` then adds what is specific to the repetition. The bytes are identical, so the verdict should be the same, with one legitimate exception: `NoRoom`, because the first import has taken names that the second cannot use. I therefore accept either `Ok` with the same `made` as the first time, or `NoRoom`. In the second case `ImportCounted` has already checked that no child was added and that the number is 0. Any other status means that the reading depends on what the folder holds, and that should abort.

The count alone does not prove that old models survive. Suppose an importer frees one of three old models, creates four and reports three: the folder goes from 3 to 6 and the arithmetic is satisfied. So I list the models before and after, and require each old entry to be in the new list. An entry holds the node's address and its caption. The address catches a model that was freed and made again elsewhere. The caption catches one whose legend was overwritten in place, and in most cases a new node that happens to reuse a freed address. This assumes that the caption comes from the model's own legend and not from its neighbours, which is probably so.

I do not compare positions, because nothing I rely on says that new models go to the end of the folder. Searching the list with `std::find` is quadratic in the number of models, which is acceptable because a fuzz input is normally small. Old addresses are only compared and never dereferenced, so the check stays safe even when the importer has wrongly freed a node.

Take a first byte of 0x02 followed by a body holding three models. Today 0x02 is even, so the rest is packed into a container, the count goes from 0 to 3, `made` is 3, and the entry moves on to making resources. With the new option the packing and the first import are the same. The second import then starts at 3, must report 3 again and must end at 6. An importer that replaced by name would stay at 3 while reporting 3, and the comparison of 3 with 6 would abort.

With a first byte of 0x03, the rest is treated as the uploaded file itself, as now, and is imported twice if it is accepted. With 0x00 or 0x01 bit 1 is clear, so there is one import and the same checks as before. A saved input that happens to have bit 1 set now gets the extra import, which is intended and does not change how its bytes are read.

A test should pin down a valid body with one or more models under first bytes 0x00 and 0x02, both of which must finish without aborting, and a damaged body under 0x02, which must return after the first refusal. The making of resources needs no change: it walks the folder's children from the first one. For a file with a single model, the walk can now also reach the copy made by the second import.

@@ -2,7 +2,9 @@
  * Imports a models file into a small tree and then tries to make resources from the models in it.
  * TModelTree has to be complete first: classes registered, registry set, both folders started. The
  * import is judged by comparing the folder's child count before and after with the number it
- * reports, and only an accepted file goes on to RessModelInstantiate.
+ * reports, and only an accepted file goes on to RessModelInstantiate. On request (kOptionAgain) an
+ * accepted file is first imported once more, into the folder that now holds its models: they must
+ * all stay as they are beside the new ones.
  */
 #include "entries/FuzzModels.h"
 
@@ -18,10 +20,18 @@
 #include "tree/Nod_Attrib.h"
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Resources made per input: enough to reach every class's loader, few enough to keep a round short.
 constexpr int kInstancesMax = 4;
+
+// What the first byte of an input chooses; its other bits mean nothing.
+constexpr std::uint8_t kOptionUploaded = 0x01; // the rest is the uploaded file itself, not a body to pack
+constexpr std::uint8_t kOptionAgain = 0x02; // an accepted file is imported a second time
 
 // The order of the members matters: they are destroyed in reverse, so the tree goes before the
 // registry it points to and before the two contexts.
@@ -47,6 +57,55 @@
     TNodFolderRessModel* models = nullptr;
 };
 
+// A model as it stood at one moment. The address is only compared, never followed.
+struct TModelMark {
+    const TNodRessModel* model = nullptr;
+    std::string caption;
+    bool operator==(const TModelMark&) const = default;
+};
+
+std::vector<TModelMark> MarkModels(TNodFolderRessModel& models)
+{
+    std::vector<TModelMark> marks;
+    for (TNod* child = models.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const auto* model = child->As<TNodRessModel>();
+        if (model != nullptr) marks.push_back({ model, model->GetCaption() });
+    }
+    return marks;
+}
+
+// Imports the file and compares the folder's growth with the number reported in `made`.
+TModelImportStatus ImportCounted(TNodFolderRessModel& models, const TBuffer& file, int& made)
+{
+    const std::size_t before = models.ChildCount();
+    // Starts at a value no import may report, so a refusal has to write the 0 itself.
+    made = -1;
+    const TModelImportStatus status = models.ImportModels(&file, &made);
+    const std::size_t after = models.ChildCount();
+    if (status != TModelImportStatus::Ok) {
+        Check(after == before && made == 0, "FuzzModels: a refused file made a model");
+        return status;
+    }
+    // With 3 models before and 3 reported, the folder must now hold 6; an accepted file without a
+    // model fails as well.
+    Check(made > 0 && after == before + static_cast<std::size_t>(made), "FuzzModels: the count of new models is wrong");
+    return status;
+}
+
+// Imports a file that was accepted before, with `madeFirst` models, beside the models it made then.
+void ImportAgain(TNodFolderRessModel& models, const TBuffer& file, int madeFirst)
+{
+    const std::vector<TModelMark> old = MarkModels(models);
+    int made = 0;
+    const TModelImportStatus status = ImportCounted(models, file, made);
+    // The bytes are the same, so only the names taken meanwhile may change the answer.
+    Check(status == TModelImportStatus::Ok ? made == madeFirst : status == TModelImportStatus::NoRoom,
+        "FuzzModels: the same file was judged differently the second time");
+    const std::vector<TModelMark> now = MarkModels(models);
+    for (const TModelMark& mark : old)
+        Check(std::find(now.begin(), now.end(), mark) != now.end(), "FuzzModels: an import touched an existing model");
+}
+
 } // namespace
 
 void FuzzModelsImport(std::span<const std::uint8_t> bytes)
@@ -56,7 +115,7 @@
     Check(ResourceModelFolder() == tree.models, "FuzzModels: the model folder is not the current one");
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
     TBuffer file(0, 0);
-    if ((bytes[0] & 1) == 0) {
+    if ((bytes[0] & kOptionUploaded) == 0) {
         TQK2 container(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 65536, 0);
         container.Body()->AddStr(rest);
         if (!container.Pack()) return;
@@ -64,18 +123,9 @@
     } else {
         file.AddStr(rest);
     }
-    const std::size_t before = tree.models->ChildCount();
-    // Starts at a value no import may report, so a refusal has to write the 0 itself.
-    int made = -1;
-    const TModelImportStatus status = tree.models->ImportModels(&file, &made);
-    const std::size_t after = tree.models->ChildCount();
-    if (status != TModelImportStatus::Ok) {
-        Check(after == before && made == 0, "FuzzModels: a refused file made a model");
-        return;
-    }
-    // With 0 models before and 3 reported, the folder must now hold 3; an accepted file without a
-    // model fails as well.
-    Check(made > 0 && after == before + static_cast<std::size_t>(made), "FuzzModels: the count of new models is wrong");
+    int made = 0;
+    if (ImportCounted(*tree.models, file, made) != TModelImportStatus::Ok) return;
+    if ((bytes[0] & kOptionAgain) != 0) ImportAgain(*tree.models, file, made);
     int tried = 0;
     for (TNod* child = tree.models->FirstChild(); child != nullptr && tried < kInstancesMax;
          child = child->NextSibling()) {
